The drive-rip tests barely look at the music they produce. After a successful rip they compare a track's last frame, and after a failed or stopped one they ask only whether the finished tracks' files exist. A repeated, swapped or missing stretch in the middle of a song would pass.

Please have these tests check finished tracks in full, header included, and check that a successful rip asks the drive for no sector outside the wanted audio. Also cover ripping again into a folder left by a failed or stopped attempt, and a CD with an audio track after track 5.

The loop over tracks 2 to 5 in the enhanced-CD test reads each WAV file, checks its size, checks the data length at offset 40, and then compares one frame: the last one. Its comment says this shows that the rip neither stops short nor runs over. That is true of the track's end, but the frames between the header and the last frame are never compared with anything.

The rip reads a track in requests of at most 20 frames, so the joins between requests are where a mistake is most likely. Take track 3, which starts at sector 345 and holds 55 sectors. Suppose the second request repeated sectors 345 to 364 instead of reading 365 to 384. The file would still be 129404 bytes long, the length at offset 40 would still be 129360, and the last frame would still be sector 399. The present loop accepts that file.

With a comparison of every frame, the same file fails at sector 365. Fill gives byte i of a frame the value sector*3+i in 8 bits, so sector 365 should begin with 71, whereas the repeated sector 345 begins with 11. I want the failure message to name the track and the sector, because a bare mismatch in 129360 bytes says little about which request went wrong.

The failure test has a similar gap. For a finished track it checks only that the final file exists and that no .part file does. A rip that renamed an empty or half-written file to its final name would satisfy that line, although a final name is supposed to mean that the track is complete. The tracks on those CDs run 100 sectors each and their starts are in c.toc, so the test already has all it needs to check the contents too.

Since both tests need the same comparison, I put it in one helper, ExpectRippedTrack, which takes the game folder, the track number, the start sector and the length in sectors. It keeps the size check and the length at offset 40, and compares the first 44 bytes with setup::WavHeader for that length. It then goes through the frames one at a time with MemoryDrive::Fill. It also expects that no .part file is left beside the finished track.

I considered building the whole expected track as one string and comparing it in one go, as can be done for an image copy. That takes less code in the loop, but it loses the position of the first difference. Going frame by frame needs only one 2352-byte buffer, reuses Fill as it stands and gives the sector number for the message. The size assertion comes first and returns from the helper on failure, so memcmp never reads past the end of a short file.

Fill repeats after 256 sectors, because sector*3 is truncated to 8 bits. Two sectors exactly 256 apart therefore look alike. No track in these tests is longer than 100 sectors, so any two frames within one track differ, and a repeat or swap inside a track is always noticed. I see no reason to change the pattern for this.

File contents alone do not show what the drive was asked for. largestRequest records only the size of the biggest request, not its position. Track 5 on the enhanced CD holds 79 sectors from 421, so its last request should cover only sectors 481 to 499. If the rip asked for 20 sectors there and threw the last one away, the files would be correct and largestRequest would still be 20, yet the drive would have been asked for sector 500.

So MemoryDrive also keeps sectorsAsked, a set of every sector named in a request. The insertion comes before the failAt test, so a failing request counts as well. The enhanced-CD test then expects the lowest sector to be 300 and the highest to be 499. In the example above the highest would be 500, and the test fails. On a real enhanced CD the sectors after the audio belong to the gap before the data track, where a drive may well refuse an audio read.

I chose a set rather than an ordered list of requests. An exact list would fix how the rip splits and orders its reads, including any second attempt at a sector, and none of that is something a user needs to rely on. The bounds of the set say what matters here: the rip starts at the first wanted sector and asks for nothing beyond the last.

Ripping again is what a user naturally does after a failed read or after pressing Stop. By then the folder holds some final files and one .part file, so the second rip does not start clean. The new test runs both situations: a failure at sector 250, in track 3, and a stop at sector 310, in track 4. It first confirms that the .part file is really there, so that the second half cannot pass on an empty folder by accident.

It also expects the first attempt to ask for nothing at or beyond the start of the following track, which is sector 300 in the first case and 400 in the second. The second attempt gets a fresh progress object, because the stop flag on the first one stays set. Afterwards all four tracks must be whole and without .part files. I do not check whether tracks 2 and 3 are read again or kept, since either choice gives the same folder.

That CD has its lead-out directly after track 5, so the repeat also shows that the last track runs right up to the lead-out. The remaining layout is an audio track 6 after the wanted ones. There track 5 should end where track 6 starts, without the 11400-sector gap that applies before a data track. I give the four tracks 20, 21, 1 and 58 sectors, which covers exactly one full request, one sector more than that, and a single sector.

For that CD the test expects sectors 300 to 399 to be the outer bounds of what is asked, and no track06.wav in the music folder. The only new include is the one for std::set. The rip itself stays as it is, because these checks should follow from what it already promises: tracks 2 to 5 unchanged, with final names given only to complete files. If one of them fails, the fault is probably in the rip and the check should not be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "setup/driver/completeness.h"
 #include "setup/music/music.h"
@@ -139,6 +140,9 @@
     // The most sectors asked for in any one ReadAudio call, so a test can check how the rip splits
     // its reads.
     int largestRequest = 0;
+    // Every sector named in a ReadAudio call, failed calls included, so a test can check that the
+    // rip stays inside the wanted audio.
+    std::set<long> sectorsAsked;
 
     int ReadToc(std::vector<setup::TocEntry>& entries) override {
         entries = toc;
@@ -149,6 +153,7 @@
     // sees Stop after that read returns.
     int ReadAudio(long sector, int count, std::uint8_t* out) override {
         largestRequest = std::max(largestRequest, count);
+        for (int i = 0; i < count; ++i) sectorsAsked.insert(sector + i);
         if (failAt >= sector && failAt < sector + count) return 23;
         if (progress && stopAt >= sector && stopAt < sector + count) progress->stop = true;
         for (int i = 0; i < count; ++i) Fill(sector + i, out + static_cast<std::size_t>(i) * setup::kAudioFrameSize);
@@ -160,6 +165,28 @@
         for (int i = 0; i < setup::kAudioFrameSize; ++i) frame[i] = static_cast<std::uint8_t>(sector * 3 + i);
     }
 };
+
+// Checks that `track` is finished in the game folder: a WAV header for `length` sectors, then
+// exactly the drive's frames from sector `start` on, and no .part file beside it.
+void ExpectRippedTrack(const fs::path& gameFolder, int track, long start, long length) {
+    const fs::path final = gameFolder / "music" / setup::MusicFileName(track);
+    fs::path part = final;
+    part += ".part";
+    EXPECT_FALSE(fs::exists(part)) << "track " << track;
+    const std::string wav = fixtures::ReadFile(final);
+    const std::size_t dataLength = static_cast<std::size_t>(length) * setup::kAudioFrameSize;
+    ASSERT_EQ(wav.size(), setup::kWavHeaderSize + dataLength) << "track " << track;
+    EXPECT_EQ(U32At(wav, 40), dataLength) << "track " << track;
+    const auto header = setup::WavHeader(static_cast<std::uint32_t>(dataLength));
+    EXPECT_EQ(std::memcmp(wav.data(), header.data(), header.size()), 0) << "track " << track;
+    // Frame by frame, so that a failure names the first sector that is wrong.
+    std::uint8_t frame[setup::kAudioFrameSize];
+    const char* ripped = wav.data() + setup::kWavHeaderSize;
+    for (long i = 0; i < length; ++i, ripped += sizeof frame) {
+        MemoryDrive::Fill(start + i, frame);
+        ASSERT_EQ(std::memcmp(ripped, frame, sizeof frame), 0) << "track " << track << ", sector " << start + i;
+    }
+}
 
 // Appended to every drive-rip error after its cause.
 constexpr const char* kRipperHint =
@@ -180,17 +207,13 @@
     // Tracks 2 to 4 end where the next track starts (345-300, 400-345, 421-400). Track 5 ends
     // 11400 sectors before data track 6, at sector 500, so it holds 79 sectors.
     const long expectedLengths[] = {45, 55, 21, 11900 - 11400 - 421};
-    for (int track = 2; track <= 5; ++track) {
-        const std::string wav = fixtures::ReadFile(game.path() / "music" / setup::MusicFileName(track));
-        const long length = expectedLengths[track - 2];
-        ASSERT_EQ(wav.size(), 44 + static_cast<std::size_t>(length) * 2352) << track;
-        EXPECT_EQ(U32At(wav, 40), length * 2352u);
-        std::uint8_t frame[setup::kAudioFrameSize];
-        // toc[track-1] is this track's entry. Its last sector, start+length-1, must be the file's
-        // last frame, which shows the rip neither stops short nor runs over.
-        MemoryDrive::Fill(drive.toc[track - 1].start + length - 1, frame);
-        EXPECT_EQ(std::memcmp(wav.data() + wav.size() - sizeof frame, frame, sizeof frame), 0) << track;
-    }
+    // toc[track-1] is this track's entry.
+    for (int track = 2; track <= 5; ++track)
+        ExpectRippedTrack(game.path(), track, drive.toc[track - 1].start, expectedLengths[track - 2]);
+    // The drive is asked for the wanted audio alone: neither data track, nor the gap before track 6.
+    ASSERT_FALSE(drive.sectorsAsked.empty());
+    EXPECT_EQ(*drive.sectorsAsked.begin(), 300);
+    EXPECT_EQ(*drive.sectorsAsked.rbegin(), 499);
     // A track is written as .part and renamed when finished, so no .part file remains after a
     // successful rip.
     EXPECT_FALSE(fs::exists(game.path() / "music/track05.wav.part"));
@@ -237,6 +260,11 @@
             const fs::path final = game.path() / "music" / setup::MusicFileName(track);
             // Tracks 2 up to 1+finishedTracks must exist as final files.
             EXPECT_EQ(fs::exists(final), track - 2 < c.finishedTracks) << c.what << " track " << track;
+            // A final name means a whole track, and every track on these CDs runs 100 sectors.
+            if (track - 2 < c.finishedTracks) {
+                SCOPED_TRACE(c.what);
+                ExpectRippedTrack(game.path(), track, c.toc[track - 1].start, 100);
+            }
             // The track right after the finished ones is the one being read when the rip ended.
             const bool inProgress = track - 2 == c.finishedTracks;
             fs::path part = final;
@@ -246,4 +274,61 @@
     }
 }
 
+// A rip that failed or was stopped leaves finished tracks and a .part file behind. Ripping again
+// into the same folder must end with all four tracks whole.
+TEST(SetupMusic, DriveRipCanBeRepeatedAfterAFailure) {
+    struct Case {
+        const char* what;
+        long failAt;
+        long stopAt;
+        int trackInProgress;
+    };
+    const Case cases[] = {{"failed read in track 3", 250, -1, 3}, {"stopped in track 4", -1, 310, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempFolder game;
+        MemoryDrive drive;
+        drive.toc = {{1, 0, true}, {2, 100, false}, {3, 200, false}, {4, 300, false}, {5, 400, false},
+                     {setup::kLeadOutTrack, 500, false}};
+        drive.failAt = c.failAt;
+        drive.stopAt = c.stopAt;
+        setup_test::RecordingProgress first;
+        drive.progress = &first;
+        ASSERT_FALSE(setup::ReadMusicFromDrive(drive, game.path(), first).ok());
+        // The first rip goes no further than the track it was reading, and leaves its .part file.
+        ASSERT_FALSE(drive.sectorsAsked.empty());
+        EXPECT_LT(*drive.sectorsAsked.rbegin(), drive.toc[c.trackInProgress].start);
+        fs::path part = game.path() / "music" / setup::MusicFileName(c.trackInProgress);
+        part += ".part";
+        ASSERT_TRUE(fs::exists(part));
+
+        drive.failAt = -1;
+        drive.stopAt = -1;
+        setup_test::RecordingProgress second;
+        const setup::Status status = setup::ReadMusicFromDrive(drive, game.path(), second);
+        ASSERT_TRUE(status.ok()) << status.error();
+        for (int track = 2; track <= 5; ++track)
+            ExpectRippedTrack(game.path(), track, drive.toc[track - 1].start, 100);
+    }
+}
+
+// Track 5 ends where audio track 6 starts, without the gap that precedes a data track. The lengths
+// are one full request, one sector more than that, a single sector, and 58 sectors.
+TEST(SetupMusic, DriveRipLeavesOutLaterAudioTracks) {
+    fixtures::TempFolder game;
+    MemoryDrive drive;
+    drive.toc = {{1, 0, true},    {2, 300, false}, {3, 320, false},                   {4, 341, false},
+                 {5, 342, false}, {6, 400, false}, {setup::kLeadOutTrack, 450, false}};
+    setup_test::RecordingProgress progress;
+    const setup::Status status = setup::ReadMusicFromDrive(drive, game.path(), progress);
+    ASSERT_TRUE(status.ok()) << status.error();
+    const long expectedLengths[] = {20, 21, 1, 58};
+    for (int track = 2; track <= 5; ++track)
+        ExpectRippedTrack(game.path(), track, drive.toc[track - 1].start, expectedLengths[track - 2]);
+    EXPECT_FALSE(fs::exists(game.path() / "music/track06.wav"));
+    ASSERT_FALSE(drive.sectorsAsked.empty());
+    EXPECT_EQ(*drive.sectorsAsked.begin(), 300);
+    EXPECT_EQ(*drive.sectorsAsked.rbegin(), 399);
+}
+
 }  // namespace
